When the catalogue test scans the sources, a file that cannot be opened is skipped without a word, so its lookups go unchecked. A missing key is reported without its languages. Unopenable files should fail the test with the cause, and missing-key failures should name the languages lacking the text.

The scan has two weak spots in how it reports trouble. When `f.open` returns false, the loop simply continues, so the file is not counted in `files` and its lookups are never compared with the catalogue. When a key has no text in some language, the loop over `LANG_CODES` knows which language it is, but folds that into the single flag `known`, and the message says no more than that the key is missing.

For the open failure I use `ADD_FAILURE` and keep the `continue`, because one bad file is no reason to stop looking at the others, which a fatal assertion would do. The message carries `path` and `f.errorString()`. I take the full path because the failure happens before the source is read, and for a file problem the exact location is the useful part anyway. For the missing key I replace the flag with a `QStringList` of language codes and join it into the existing message. One failure per language would also work, but it would repeat the same call site up to six times for a key that is simply misspelt.

Take a lookup of `"greeting"` at line 12 of `core/a.cpp`, with a text in all languages but Polish. Today the message ends in `key missing from the catalogue`, and the reader has to search six tables. With the list it ends in `key missing from the catalogue (pl)`. If the key is absent everywhere, the brackets hold `de, en, es, it, pl, ru`, which points to a typo in the call. For a file without read permission, the present code gives no message about that file, while the new code fails with its path and the system's reason.

The condition for a missing key stays the same: one null text is enough, and the placeholder comparison is still skipped for that call. A tree that can be read in full and has complete texts therefore passes as before. The new open check can be tried by hand by taking read permission from one source file; a permanent test for it would depend on the user running it, since root can usually read such a file regardless.

@@ -324,7 +324,12 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Skipping the file silently would leave its lookups unchecked.
+                ADD_FAILURE() << path.toStdString() << ": cannot open the source: "
+                              << f.errorString().toStdString();
+                continue;
+            }
             ++files;
             const QString src = QString::fromUtf8(f.readAll());
             // Shortens the path for messages: with dir "core", "/src/core/i18n.cpp" becomes
@@ -334,11 +339,13 @@
                 ++calls;
                 const std::string where = rel.toStdString() + ":" + std::to_string(call.line) + " _(\"" +
                                           call.key.toStdString() + "\")";
-                bool known = true;
+                // All six codes here suggest a misspelt key, fewer a forgotten translation.
+                QStringList missing;
                 for (const QString& lang : LANG_CODES)
-                    if (catalogue_text(lang, call.key).isNull()) known = false;
-                if (!known) {
-                    ADD_FAILURE() << where << ": key missing from the catalogue";
+                    if (catalogue_text(lang, call.key).isNull()) missing << lang;
+                if (!missing.isEmpty()) {
+                    ADD_FAILURE() << where << ": key missing from the catalogue ("
+                                  << missing.join(QStringLiteral(", ")).toStdString() << ")";
                     // Without a text in every language there are no placeholders to compare.
                     continue;
                 }
